At depths 15 and 16, converting a source row into display pixels is still done one pixel at a time, with a test on every pixel for dark colours that would turn into the transparent key. Subtract, add and blend for the same formats already work on several pixels per word. Conversion should do the same, so that the portable drawing does not depend on the compiler to vectorise this loop. Results must stay identical for any row length: the same truncation, the same key nudge, the key still 0, and nothing written past the row.

The conversion kernel for the two 16-bit formats is the odd one out in this code. The comment at the top says that subtract, add and blend take eight pixels per Wide word, and then admits that conversion is per pixel. convertRow hands a lambda to lanes::convertEachPixel, which loads one 32-bit source pixel, splits it into three bytes, calls F::pack and then tests whether the result is 0 while the low 24 bits of the source are not. The results are right. The weakness is purely in how the work is done: one load, one conditional and one two-byte store per pixel.

A compiler may vectorise that loop at a high optimisation level, but nothing guarantees it, and the portable kernels are the only ones on machines without the SSE2 or AVX2 sets. I have no measurements, so I claim no particular gain. What I can do is put the parallelism into the source, where the other three operations already have it.

The source pixels are 32 bits wide and the display pixels are 16, so one Wide word holds four source pixels. The packing itself fits that layout well, because each display field is a contiguous run of source bits moved down by a fixed distance. In 5:5:5 the top five red bits sit at bits 19 to 23 and must land at 10 to 14, which is a shift of 9. Green moves by 6 and blue by 3. In 5:6:5 the shifts are 8, 5 and 3, with green keeping six bits. A shift followed by a mask therefore replaces the extraction of each byte and the double shift in pack.

The shifts act on 64-bit elements, so low bits of the upper pixel do slide into the top of the lower pixel's lane. The largest shift is 9, which means such bits arrive no lower than bit 23 of the lower lane. Every mask lies within bits 0 to 15, so they are all removed. The ignored top byte of a source pixel is harmless for the same reason: its lowest bit, 24, comes down to bit 15 at the least with a shift of 9, and the 5:5:5 red mask stops at bit 14. In 5:6:5 the shift of 8 brings it to bit 16, just above the red mask.

The key nudge needs the same two conditions as today, expressed as masks. lanes::nonZero24of32 gives all ones in each 32-bit lane whose source colour is not the key, and the complement of lanes::nonZero16 on the packed value marks the lanes whose display pixel came out 0. ANDing both with kNudge repeated in each lane leaves the nudge exactly where the old conditional would have stored it. The upper 16 bits of every packed lane are 0 and so are marked too, but the repeated nudge has no bits there. An OR is equivalent to the old assignment, since it only takes effect where the pixel is 0.

Two inputs show that the results agree. At depth 15, 0x00070707 loses all its bits to truncation today, so v is 0 and becomes kNudge, 0x0001. With masks, all three fields are 0 as well, the source colour is non-zero, and the OR yields 0x0001. At depth 16, 0x00FF8040 packs today to 0xF800 for red, 0x0400 for green and 0x0008 for blue, hence 0xFC08. Shifting by 8, 5 and 3 and masking gives the same three fields, and the nudge is masked out because the pixel is not 0.

After packing, the four results still sit in 32-bit lanes and have to be closed up. I could use a vector shuffle or a narrowing builtin, but those tie the code to particular compiler versions. ORing each 64-bit element with itself shifted right by 16 brings its second pixel next to the first, and the low halves of the two elements then join into one uint64_t. That relies on little-endian order, which packed_lanes.h already asserts.

lanes::forEachWord is not an option for the loop, because it assumes that source and destination advance by the same number of bytes. Conversion reads sixteen bytes for every eight it writes, so it needs a small loop of its own. I compare count - i with 4 instead of adding to i, which keeps the arithmetic safe for very large counts and makes zero or negative counts fall through without writing.

A row whose length is not a multiple of four leaves one to three pixels. I copy them into a zeroed Wide, convert that and write back only two bytes per real pixel. The padding is the key, which converts to 0 and is never stored. This keeps a single version of the arithmetic instead of a scalar copy that could drift from it, and it never reads beyond the source row. It needs memcpy directly, so cstring should be included here.

The kernel signatures and both tables stay as they are. A test should compare both depths against the per-pixel formula for counts from 0 to at least 9, with guard bytes after the destination and a non-zero top byte in some source pixels. Each position in a group of four should in turn hold the key, a dark colour that needs the nudge and a bright colour, with contrasting neighbours, because leakage between lanes or a wrong order when closing up would show there.

@@ -2,7 +2,11 @@
 // 5:6:5 (depth 16). Subtract, add and blend work eight pixels per Wide word (four per 64-bit word
 // at the row's end): each channel is shifted to the bottom of its 16-bit lane, where a 5- or 6-bit
 // field has ten or more free bits above it. The blend gives exactly the per-pixel value d +
-// floor((s - d) * weight / 256) in every lane. Conversion is per pixel.
+// floor((s - d) * weight / 256) in every lane. Conversion works four source pixels per Wide word:
+// each is packed at the bottom of its own 32-bit lane, then the four results are closed up into
+// one 64-bit word of display pixels.
+#include <cstring>
+
 #include "platform/surfaces/packed_lanes.h"
 #include "platform/surfaces/row_kernel_sets.h"
 
@@ -13,13 +17,20 @@
 constexpr uint64_t k5 = 0x001F001F001F001Full;
 constexpr uint64_t k6 = 0x003F003F003F003Full;
 
+// Times a 16-bit mask: that mask at the bottom of both 32-bit lanes.
+constexpr uint64_t kEach32 = 0x0000000100000001ull;
+
 struct Format555 {
   static constexpr int kRedShift = 10, kGreenShift = 5;
   static constexpr uint64_t kGreen = k5;
   static constexpr int kGreenWidth = 5;
   static constexpr uint16_t kNudge = 0x0001;  // lowest blue bit
   static constexpr uint64_t kColour = 0x7FFF7FFF7FFF7FFFull;  // the top bit is no colour
-  static uint16_t pack(uint32_t r, uint32_t g, uint32_t b) { return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); }
+  // The display pixel of each 0x00RRGGBB lane, in the low 16 bits of that lane. Bits shifted in
+  // from the lane above land at bit 23 or higher, outside every mask.
+  static lanes::Wide pack(lanes::Wide p) {
+    return ((p >> 9) & (0x7C00 * kEach32)) | ((p >> 6) & (0x03E0 * kEach32)) | ((p >> 3) & (0x001F * kEach32));
+  }
 };
 
 struct Format565 {
@@ -28,16 +39,37 @@
   static constexpr int kGreenWidth = 6;
   static constexpr uint16_t kNudge = 0x0020;  // lowest green bit
   static constexpr uint64_t kColour = ~uint64_t{0};
-  static uint16_t pack(uint32_t r, uint32_t g, uint32_t b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+  // As in Format555; here bits from the lane above land at bit 24 or higher.
+  static lanes::Wide pack(lanes::Wide p) {
+    return ((p >> 8) & (0xF800 * kEach32)) | ((p >> 5) & (0x07E0 * kEach32)) | ((p >> 3) & (0x001F * kEach32));
+  }
 };
+
+// Four source pixels as four display pixels, the first in the lowest 16 bits.
+template <typename F>
+uint64_t convertFour(lanes::Wide p) {
+  lanes::Wide v = F::pack(p);
+  // A dark colour must not become the key: nudge the lanes that are 0 but whose source is not.
+  v |= lanes::nonZero24of32(p) & ~lanes::nonZero16(v) & (F::kNudge * kEach32);
+  v |= v >> 16;  // the second pixel of each half moves next to the first
+  return (v[0] & 0xFFFFFFFFull) | (v[1] << 32);
+}
 
 template <typename F>
 void convertRow(void* destination, const void* source, int count) {
-  lanes::convertEachPixel<2>(destination, source, count, [](uint32_t p) {
-    uint16_t v = F::pack((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    if (v == 0 && (p & 0xFFFFFF) != 0) v = F::kNudge;  // a dark colour must not become the key
-    return v;
-  });
+  auto* d = static_cast<uint8_t*>(destination);
+  auto* s = static_cast<const uint8_t*>(source);
+  int i = 0;
+  for (; count - i >= 4; i += 4)
+    lanes::store(d + 2 * size_t(i), convertFour<F>(lanes::load<lanes::Wide>(s + 4 * size_t(i))));
+  if (i < count) {
+    // The last one to three pixels, padded with the key; only the real ones are written.
+    const auto rest = size_t(count - i);
+    lanes::Wide p = {};
+    std::memcpy(&p, s + 4 * size_t(i), 4 * rest);
+    const uint64_t v = convertFour<F>(p);
+    std::memcpy(d + 2 * size_t(i), &v, 2 * rest);
+  }
 }
 
 // [Combine] (lanes::Add or lanes::Subtract) on the three channels of a word of pixels. A 5:5:5
